The three builders of 64 x 64 dungeon pieces each spell out the same rule for the walls round a piece's edge: which sides the exit mask opens, and where the 16-cell opening lies. The copies differ only in how deep the wall is, so a change to the openings has to be made three times, and a missed one would leave pieces that no longer join up. State the rule once and have the three builders share it. Also drop the pointless extra block round the variation builder's loop. The generated maps must stay exactly the same.

Three functions build dungeon pieces cell by cell: `DungeonPiece`, `DungeonPieceVariation` and `DungeonOnePiece`. Each begins its inner loop by computing `middleX` and `middleY`, which hold for coordinates 24 to 39, and then runs four `if` statements, one for each side of the piece. Each `if` turns an edge cell into wall unless the exit mask has that side's bit and the cell lies in the middle stretch. The bits are 4 for west, 1 for east, 2 for north and 8 for south.

The copies in `DungeonPiece` and `DungeonPieceVariation` use the same bounds, `x < 4` and `x >= 60` with their counterparts in `y`. The copy in `DungeonOnePiece` uses 8 and 56. Since 60 is 64 - 4 and 56 is 64 - 8, the only real difference between the three is the depth of the wall. The mask bits and the opening are the same everywhere, and the opening is what has to agree between pieces that lie next to each other. Nothing ties the three copies together today.

I want one predicate that answers whether a cell belongs to the closed part of a piece's edge, given the mask, the wall's depth and the cell. I call it `PieceEdgeWall` and place it just above `DungeonPiece`, the first builder that needs it. The depth is a parameter because it is the only thing that varies. The opening and the piece's side of 64 stay as literals, because all three builders use the same values and their loops already run to 64 as a literal.

I considered going further and merging the three builders into one function with options for the pillars, chips and damage floor. I decide against that. The variation adds pillars at its own cells and writes event bits, while `DungeonOnePiece` puts pillar blocks round the middle and has its own wall depth. A merged builder would need a parameter for each of these differences and would be harder to read than three short loops. Only the edge rule is truly common, so only the edge rule moves.

The form of the conditions changes slightly, so I check that it is equivalent. The present west test sets `wall` to `wall || !(mask & 4) || !middleY` when `x < 4`. The predicate returns true when `x < depth` and `!((mask & 4) && middleY)`, which is the same condition by De Morgan's law. The other three sides follow the same pattern. The present code accumulates into `wall` and never clears it, so returning true at the first side that closes the cell gives the same result. That covers the corners too: a cell there belongs to two sides, and it is wall because it is outside the middle stretch on both axes.

Mask 0 needs a little care. `DungeonPiece` and `DungeonOnePiece` start from `mask == 0`, which makes every cell wall and so produces the solid filler. That is not part of the edge rule, because it also covers the interior, so I keep it in those two callers as `mask == 0 || PieceEdgeWall(...)`. `DungeonPieceVariation` starts from `false` and has no filler case, so it calls the predicate alone. If it were ever given mask 0, it would still build a closed edge round an open interior, as it does now.

Take mask 1, open to the east only, in `DungeonPiece`. Cell (62, 30) has `x >= 60`, the east bit is set and `middleY` is true, so the present code leaves `wall` false, the attribute is 0x00 and the chip is 4 + (15 + 7) % 4, which is 6. With depth 4 the predicate finds 62 >= 60 with the side open, goes on past the north test, and returns false at the south test, so the cell gets the same attribute and chip. Cell (62, 10) has `middleY` false, so both forms make it wall with attribute 0x01 and chip 1.

Cell (5, 30) with the same mask shows why the depth matters. In `DungeonOnePiece`, 5 is below 8 and the west bit is missing, so the cell is wall before and after. In `DungeonPiece`, 5 is not below 4, so the cell is floor before and after. Passing 8 in one place and 4 in the other two preserves that difference.

`DungeonPieceVariation` also wraps its loop in a bare pair of braces that declares nothing and only adds a level of indentation. Most of that loop is being touched anyway, so I remove the braces and bring the body back to the indentation the other two builders use. The pillar conditions, the chip formula and the damage floor's events 0x400 and 0x800 keep their values and their order. `wall` stays non-const there and in `DungeonOnePiece`, because the pillars still set it afterwards.

The thing to pin down is that the output is unchanged. The pieces end up in "mapdata.pac", which `WriteMapFiles` writes, so the simplest check is to build that pack before and after and compare it byte for byte. A finer check would go through masks 0 to 15 at depths 4 and 8 and compare every cell's wall flag with the present conditions. The existing comments on the builders stay true, and the new function gets a comment that states the mask bits and the opening's cells.

@@ -435,6 +435,17 @@
   }
 }
 
+// Whether cell (x, y) of a 64 x 64 dungeon piece is wall because of the piece's edge, depth cells
+// deep: each side is closed, except for a 16-cell opening (cells 24-39) on each side of the exit
+// mask (1 east, 2 north, 4 west, 8 south).
+bool PieceEdgeWall(int mask, int depth, int x, int y) {
+  const bool middleX = x >= 24 && x < 40, middleY = y >= 24 && y < 40;
+  if (x < depth && !((mask & 4) && middleY)) return true;
+  if (x >= 64 - depth && !((mask & 1) && middleY)) return true;
+  if (y < depth && !((mask & 2) && middleX)) return true;
+  return y >= 64 - depth && !((mask & 8) && middleX);
+}
+
 // A dungeon piece of 64 x 64 cells for an exit mask (1 east, 2 north, 4 west, 8 south): walls in
 // whole 4 x 4 blocks round the edge with a 16-cell opening on each side of the mask, a stair spot
 // (0x04) at a block top-left, open floor elsewhere. Mask 0 is the solid filler.
@@ -443,12 +454,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       size_t i = static_cast<size_t>(y) * 64 + x;
-      bool middleX = x >= 24 && x < 40, middleY = y >= 24 && y < 40;
-      bool wall = mask == 0;
-      if (x < 4) wall = wall || !(mask & 4) || !middleY;
-      if (x >= 60) wall = wall || !(mask & 1) || !middleY;
-      if (y < 4) wall = wall || !(mask & 2) || !middleX;
-      if (y >= 60) wall = wall || !(mask & 8) || !middleX;
+      const bool wall = mask == 0 || PieceEdgeWall(mask, 4, x, y);
       m.attributes[i] = wall ? 0x01 : 0x00;
       m.chips[i] = static_cast<uint16_t>(wall ? 1 : 4 + (x / 4 + y / 4) % 4);
     }
@@ -465,27 +471,20 @@
 // south-east quarter, with floor blocks round both.
 Bytes DungeonPieceVariation(int mask) {
   kt::test::MapLayers m = kt::test::MapLayers::Blank(64, 64);
-  {
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        size_t i = static_cast<size_t>(y) * 64 + x;
-        bool middleX = x >= 24 && x < 40, middleY = y >= 24 && y < 40;
-        bool wall = false;
-        if (x < 4) wall = wall || !(mask & 4) || !middleY;
-        if (x >= 60) wall = wall || !(mask & 1) || !middleY;
-        if (y < 4) wall = wall || !(mask & 2) || !middleX;
-        if (y >= 60) wall = wall || !(mask & 8) || !middleX;
-        // two pillars of one block each beside the stair spots' row
-        if ((x >= 28 && x < 32) && (y >= 8 && y < 12)) wall = true;
-        if ((x >= 8 && x < 12) && (y >= 28 && y < 32)) wall = true;
-        m.attributes[i] = wall ? 0x01 : 0x00;
-        m.chips[i] = static_cast<uint16_t>(wall ? 1 : 8 + (x / 8 + y / 8) % 4);
-        if (x >= 40 && x < 52 && y >= 40 && y < 52) {
-          m.events[i] = (x / 4 + y / 4) % 2 ? 0x400 : 0x800;
-          m.chips[i] = 3;
-        }
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      size_t i = static_cast<size_t>(y) * 64 + x;
+      bool wall = PieceEdgeWall(mask, 4, x, y);
+      // two pillars of one block each beside the stair spots' row
+      if ((x >= 28 && x < 32) && (y >= 8 && y < 12)) wall = true;
+      if ((x >= 8 && x < 12) && (y >= 28 && y < 32)) wall = true;
+      m.attributes[i] = wall ? 0x01 : 0x00;
+      m.chips[i] = static_cast<uint16_t>(wall ? 1 : 8 + (x / 8 + y / 8) % 4);
+      if (x >= 40 && x < 52 && y >= 40 && y < 52) {
+        m.events[i] = (x / 4 + y / 4) % 2 ? 0x400 : 0x800;
+        m.chips[i] = 3;
       }
-  }
+    }
   for (int spot : {16, 44}) m.attributes[static_cast<size_t>(16) * 64 + spot] = 0x04;
   m.attributes[static_cast<size_t>(44) * 64 + 16] = 0x08;
   PlaceDungeonObjects(m);
@@ -510,12 +509,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const size_t i = static_cast<size_t>(y) * 64 + x;
-      const bool middleX = x >= 24 && x < 40, middleY = y >= 24 && y < 40;
-      bool wall = mask == 0;
-      if (x < 8) wall = wall || !(mask & 4) || !middleY;
-      if (x >= 56) wall = wall || !(mask & 1) || !middleY;
-      if (y < 8) wall = wall || !(mask & 2) || !middleX;
-      if (y >= 56) wall = wall || !(mask & 8) || !middleX;
+      bool wall = mask == 0 || PieceEdgeWall(mask, 8, x, y);
       const int bx = x / 4, by = y / 4;
       if ((bx == 6 || bx == 9) && (by == 6 || by == 9)) wall = true;
       m.attributes[i] = wall ? 0x01 : 0x00;
